Selecting a camera by list position as "#n" works only for a single digit, so on a machine with ten or more video devices "#10" or "#12" opens nothing by number. Let "#n" reach any listed device, under the same first-match rule as a single digit. A non-digit such as "#:" should no longer pass as a position, and a leading zero should still not count.

The `byNumber` test in `selectDevice` accepts a position only when `wanted.size() == 2`, and then subtracts 48 from the second character and compares the result with `counter`. Every device past the ninth is therefore out of reach by its proper number. The declaration of `StartVideo` promises "#n" for the n-th device without such a limit. The number matters most when several devices share a friendly name, because the loop takes the first match and a name can then never reach the later ones.

Take twelve listed devices and the request "#12", with no device of that name. Today the string has three characters, so `byNumber` is false on every pass, and so is `byName`, and nothing is opened. With the whole number read, the position is 12, the twelfth pass matches, and `openDevice` receives index 11. The subtraction also has a quirk: ':' is 58, so "#:" gives 10 and selects the tenth device. Requiring real digits ends that, and "#:" is then compared only as a name.

I read the position once before the loop, in a small helper next to `upperAscii`, since it does not depend on the device being compared. Simply relaxing the length test would not be enough, because the present expression looks at one character only. The helper also takes the number of listed names and gives up as soon as the value exceeds it. A long run of digits therefore cannot overflow, and no separate length limit is needed. `std::from_chars` would handle overflow as well, but it would still need separate checks for a leading zero and for trailing characters.

The value 0 can stand for "no position" because `counter` is already 1 when the first name is compared. "#0" therefore still matches no position. I keep "#01" as a plain name: it is not accepted as a number today, and two spellings of one position bring no benefit. The order of matching also stays: the first device that fits by name or by number wins. One consequence is that a camera actually named "#12" loses to the twelfth device if it is listed after it. A camera named "#3" already behaves this way towards the third device, so I prefer one rule for all numbers over a special case.

A test should list at least twelve devices and check that "#10" and "#12" open indexes 9 and 11, while "#3" still opens index 2. It should also check that "#0", "#01", "#:", "#1x" and "#13" open nothing when no device has such a name. A very long digit string belongs there too, since it exercises the early exit. Finally, a device named "#12" near the top of the list should be chosen by its name, which pins the first-match rule. The comment beside `byNumber` says that "#12" is compared only as a name, so it has to change together with the behaviour.

@@ -30,6 +30,26 @@
     return u <= 0x20 || u == 0x7F;
 }
 
+// Reads "#n" as the 1-based position of one of `count` listed devices; 0 when the text is no such
+// position: another form, a character that is not a digit, a leading zero or a number above count.
+int listPosition(const std::string& wanted, size_t count) {
+    if (wanted.size() < 2 || wanted[0] != '#' || wanted[1] == '0') {
+        return 0;
+    }
+    size_t position = 0;
+    for (size_t i = 1; i < wanted.size(); ++i) {
+        const char c = wanted[i];
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        position = position * 10 + static_cast<size_t>(c - '0');
+        if (position > count) {
+            return 0; // left at once, so a long run of digits cannot overflow
+        }
+    }
+    return static_cast<int>(position);
+}
+
 // Upper-cases only a..z on its own copy; other bytes, including UTF-8 sequences, are left
 // unchanged, so name matching ignores case only in ASCII letters.
 std::string upperAscii(std::string s) {
@@ -113,16 +133,15 @@
         return hr;
     }
     const std::string wantedUpper = upperAscii(wanted);
+    const int wantedPosition = listPosition(wanted, names.size());
     int counter = 0;
     for (const std::string& name : names) {
         ++counter; // raised before the name is compared: "#1" is the first device
         const std::string trimmed = trimDeviceName(name);
         const bool byName = upperAscii(trimmed) == wantedUpper;
-        // Only a two-character "#d" selects by position: for "#3", '3' is 51, 51 - 48 = 3, which
-        // matches the third device; "#0" never matches because counter starts at 1, and "#12" is
-        // compared only as a name.
-        const bool byNumber = wanted.size() == 2 && wanted[0] == '#' &&
-                              static_cast<unsigned char>(wanted[1]) - 48 == counter;
+        // "#3" matches the third device and "#12" the twelfth; a text that is no position gives
+        // 0, which never matches because counter is at least 1 here.
+        const bool byNumber = wantedPosition == counter;
         if (!byName && !byNumber) {
             continue;
         }
